When the control passes its own advances to TextOut, characters the main font cannot draw come out badly. A CJK character or emoji from a wider substitute face runs over the next cell. Control characters without a symbol in the font all look alike, as empty dotted boxes. A face that has no raw font ignores the advances altogether, so the text drifts away from the control's columns.

Please keep such characters to the cells they are given, apart from rounding, and mark each boxed control character with its usual caret letter where there is room to read it.

TextOut has two ways to draw. With advances and a valid raw font it places glyphs itself, one per cell. Otherwise it hands the whole string to Qt through drawText. The header documents the advances as fixed-pitch cells, so the caller relies on every character starting where its advances say. I see three places where the present code falls short of that, and all three concern characters that the raw glyph run cannot carry.

The first is the fallback list. A character whose glyph index is 0 is stored with its position and drawn alone with drawText at the start of its cell. Nothing compares its width with its advance. Take "a", then U+4E2D, then "b", at x 0 with advances 8, 8 and 8, and suppose the substitute face draws U+4E2D 16 pixels wide. It starts at 8 and reaches 24, while "b" starts at 16. Fallbacks are painted after the glyph run, so the wide character lands on top of "b".

The second is the box for control characters. DecodeDisplayText turns a control character into its Unicode control picture, U+2400 plus its code, or U+2421 for DEL. When the font lacks that picture, the code appends a rectangle and later strokes it with a dotted pen. An escape, a NUL and a form feed then give the same empty box. A user looking at a stray byte learns that it is a control character, but not which one.

The third is the condition on the branch itself. It asks for both advances and a valid raw font, so a face whose QRawFont is not valid falls into the else branch, where the advances are never read. With "iW", advances 8 and 8, and a proportional face giving 4 and 12 pixels, "W" is drawn at 4 instead of 8. Every column computed from the advances, such as a caret position or a selection edge, then probably disagrees with the picture.

These share one cause: the cell is known while the characters are walked, but it is lost for whatever does not become a raw glyph. So I treat them as one piece of work. Whatever goes through Qt takes its cell width along, and the branch is chosen by the advances alone. The plain path must also require a raw font, because it copies glyph indexes and would otherwise copy an empty list.

For a face without a raw font I leave the glyph list empty and let the walk treat a missing entry as glyph 0. The loop then runs to the end of the text instead of stopping when glyphs run out, and each character still consumes exactly one advance. With "iW", "i" stays at 0, "W" starts at 8, and its 12 pixels are narrowed by 8/12 to end at 16. An alternative is to split the string in the else branch, but that would repeat the surrogate handling that the walk already has.

For a fallback that is too wide I scale horizontally only. In the first example the factor is 8/16, so the character covers 8 to 16 and "b" stays clear. Scaling both directions would keep the proportions, but it would leave a CJK character half as tall as its neighbours, and a condensed one is easier to read in a row of text. Clipping each character to its cell would be simpler still, but half an ideograph is no use to anyone. A character that already fits is drawn exactly as it is today, at the start of its cell.

Advances are whole numbers of pixels, while QFontMetricsF measures in fractions. A strict comparison would squeeze a character 8.4 pixels wide into an 8 pixel cell and soften it for no visible gain. I therefore allow one pixel of slack before narrowing. A zero advance gives no usable scale factor, so a character in such a cell is drawn unscaled, as it is now.

For the boxes I use caret notation. U+2400 becomes "@", U+2401 becomes "A", U+241B becomes "[" and U+2421 becomes "?". A single letter suits a narrow box much better than two hexadecimal digits or a name like ESC. U+2420, the picture for a space, is inside the tested range but has no caret letter, so its box stays empty.

Here are the numbers for an escape character in an 8 pixel cell with a clip height of 16. The box starts 1 pixel into the cell, 2 pixels down, and is 5 wide and 11 high. Suppose the letter has an advance of 8 and the capitals are 8 high. The width allows a factor of 5/8 and the height allows 9/8, so the letter is drawn at 0.625 with capitals 5 pixels high. In a 6 pixel cell the box is 3 wide. A letter with advance 6 and capitals 6 high would shrink to 3 pixels, which cannot be read, so below 4 pixels I keep the bare box.

Measuring has to match the painter's device. DeviceFont already scales the point size for a printer whose painter is scaled, and its metrics only make sense against that device. I therefore construct QFontMetricsF with both the device font and p_.device(), so that widths come out in the same units as the advances. The narrowing is a local transform inside its own save and restore, on top of whatever scale the painter already has.

The surface's members are declared in the header, and I want to leave that alone. The cell widths and the caret letters therefore go into two local containers that run parallel to fallbacks_ and boxes_. An empty QList or QString allocates nothing, so plain ASCII rows, which must stay cheap, pay nothing for them. The letters are drawn with the solid text pen before the dotted pen is set for the frames. I also turn off underline and strike-out for the letter, since a line through a 5 pixel glyph would make it unreadable.

One limit I accept is that an underline on a character drawn by Qt spans that character's own width. That is already so for fallbacks today, but it now also applies to underlined text in a face without a raw font, where a character narrower than its cell leaves a small gap. Text drawn without advances still goes to Qt as one string.

A test should paint onto a QImage and check cells rather than exact shapes. A wide fallback character should leave no ink more than a pixel or so into the following cell, provided its glyph stays within its own advance. Two different control characters in a roomy cell should give different pictures when the font lacks the symbols, and in a very narrow cell they should give the same bare box. ASCII text with a valid raw font should match its present output pixel for pixel. The case without a raw font needs a face for which QRawFont is invalid, and whether the test platform offers one still has to be checked.

@@ -2,15 +2,70 @@
  * Draws the control's rectangles, text, lines, gutter glyphs and inverted marks onto a borrowed
  * QPainter. SetFont picks a TQtFont from the shared cache. TextOut then draws with it, either as a
  * raw glyph run placed at the control's own advances or, when no advances are given, through Qt's
- * own text layout. The vector and list members are scratch buffers that TextOut reuses from call
- * to call.
+ * own text layout. At given advances, a character that the raw font cannot draw goes through Qt on
+ * its own and is kept to its cell; a control character becomes a box with its caret letter. The
+ * vector and list members are scratch buffers that TextOut reuses from call to call.
  */
 #include "editor/ui/qt_render_surface.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <algorithm>
 
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// Cells are whole pixels and Qt measures in fractions: a character may pass the end of its cell by
+// this much before it is narrowed.
+constexpr qreal kCellSlack = 1;
+
+// Capitals lower than this cannot be read, so a box too small for them stays empty.
+constexpr qreal kMinLetterHeight = 4;
+
+// The letter of caret notation for a control picture: U+2400 gives '@', U+2401 'A', U+241B '[' and
+// U+2421 (DEL) '?'. U+2420 stands for the space, which has no such letter, and gives a null QChar.
+QChar CaretLetter(char32_t code) {
+  if (code == 0x2421) return QChar(u'?');
+  if (code < 0x2420) return QChar(static_cast<char16_t>(code - 0x2400 + 0x40));
+  return QChar();
+}
+
+// Draws CH in the painter's font, which FM measures, from ORIGIN on the baseline. A character wider
+// than CELL is narrowed to it: 16 pixels in a cell of 8 are drawn at half their width. The height
+// stays, so that the character still matches its neighbours.
+void DrawTextInCell(QPainter& p, const QFontMetricsF& fm, const QPointF& origin, qreal cell, const QString& ch) {
+  const qreal width = fm.horizontalAdvance(ch);
+  // A cell without width gives no usable scale; its character is drawn as it is.
+  if (cell <= 0 || width <= cell + kCellSlack) {
+    p.drawText(origin, ch);
+    return;
+  }
+  p.save();
+  p.translate(origin);
+  p.scale(cell / width, 1);
+  p.drawText(QPointF(0, 0), ch);
+  p.restore();
+}
+
+// Draws LETTER centred in BOX in the painter's font, which FM measures, made smaller where the box
+// asks for it. Draws nothing when the letter would be too small to read.
+void DrawLetterInBox(QPainter& p, const QFontMetricsF& fm, const QRectF& box, QChar letter) {
+  const QString text(letter);
+  const qreal width = fm.horizontalAdvance(text);
+  const qreal height = fm.capHeight();
+  if (width <= 0 || height <= 0) return;
+  // One pixel stays free above and below the letter.
+  const qreal scale = std::min({box.width() / width, (box.height() - 2) / height, qreal(1)});
+  if (height * scale < kMinLetterHeight) return;
+  p.save();
+  p.translate(box.center().x(), box.center().y() + height * scale / 2);
+  p.scale(scale, scale);
+  p.drawText(QPointF(-width / 2, 0), text);
+  p.restore();
+}
+
+}  // namespace
 
 TQtRenderSurface::TQtRenderSurface(QPainter& painter, TQtFontCache& fonts, const TGlyphImages& glyphs, qreal fontScale)
     : p_(painter), fonts_(fonts), glyphs_(glyphs), fontScale_(fontScale) {}
@@ -44,17 +99,20 @@
   p_.setClipRect(rect);
   p_.setPen(RgbToQColor(color));
   const int baseline = y + font_->Ascent;
-  if (advances && font_->Raw.isValid()) {
-    // Every character in its own cell: glyphs placed at the given advances.
+  if (advances) {
+    // Every character in its own cell, placed at the given advances. Without a raw font there are
+    // no glyphs to place, and Qt draws each character in its cell.
+    const bool hasRaw = font_->Raw.isValid();
     positions_.clear();
     glyphIndexes_.clear();
     fallbacks_.clear();
     boxes_.clear();
     // When the bytes are printable ASCII only, each glyph takes the next advance in turn: advances
     // 8, 8, 8 put three glyphs at 0, 8 and 16.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    // One glyph for each character (a pair of surrogates is one).
-    runGlyphs_ = font_->Raw.glyphIndexesForString(text_);
+    const bool plain =
+        hasRaw && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    // One glyph for each character (a pair of surrogates is one); none without a raw font.
+    runGlyphs_ = hasRaw ? font_->Raw.glyphIndexesForString(text_) : QList<quint32>();
     const QList<quint32>& glyphs = runGlyphs_;
     qreal at = 0;
     if (plain) {
@@ -65,13 +123,18 @@
         at += advances[k];
       }
     }
+    // The cell width of each entry of fallbacks_, and the caret letter of each entry of boxes_.
+    // Both stay empty, and allocate nothing, for text that the raw font can draw.
+    QList<qreal> fallbackCells;
+    QString boxLetters;
     // Walks characters by UTF-16 units and glyphs by k together. Each character uses one advance,
     // whether it is drawn as a glyph, a fallback or a box.
-    for (qsizetype i = 0, k = 0; !plain && i < text_.size() && k < glyphs.size(); ++k) {
+    for (qsizetype i = 0, k = 0; !plain && i < text_.size(); ++k) {
       const qsizetype units = text_.at(i).isHighSurrogate() && i + 1 < text_.size() ? 2 : 1;
-      // Glyph index 0 is the font's missing glyph.
-      if (glyphs[k] != 0) {
-        glyphIndexes_.append(glyphs[k]);
+      // Glyph index 0 is the font's missing glyph; a character without an entry is missing too.
+      const quint32 glyph = k < glyphs.size() ? glyphs[k] : 0;
+      if (glyph != 0) {
+        glyphIndexes_.append(glyph);
         positions_.append(QPointF(at, 0));
       } else {
         // A character the font lacks (CJK, emoji in a Latin face) is drawn in the font Qt falls
@@ -80,10 +143,13 @@
         const char32_t code = units == 2 ? QChar::surrogateToUcs4(text_.at(i), text_.at(i + 1)) : text_.at(i).unicode();
         // U+2400 to U+2421 are the Unicode control pictures. Their box is inset inside the cell
         // and the clip height, relative to the text's origin, and is moved by x and y when drawn.
-        if (code >= 0x2400 && code <= 0x2421)
+        if (code >= 0x2400 && code <= 0x2421) {
           boxes_.append(QRectF(at + 1, 2, advances[k] - 3, clip.Height() - 5));
-        else
+          boxLetters.append(CaretLetter(code));
+        } else {
           fallbacks_.append({at, ch});
+          fallbackCells.append(advances[k]);
+        }
       }
       at += advances[k];
       i += units;
@@ -102,18 +168,36 @@
       p_.drawGlyphRun(QPointF(x, baseline), run);
     }
     if (!fallbacks_.isEmpty()) {
-      p_.setFont(DeviceFont());
+      const QFont font = DeviceFont();
+      p_.setFont(font);
+      // Measured for the painter's device, so that widths and advances are in the same units.
+      const QFontMetricsF fm(font, p_.device());
       // Each missing character is drawn alone at the start of its cell on the baseline, so Qt's
-      // font fallback can choose a face for it.
-      for (const auto& [at, ch] : fallbacks_) p_.drawText(QPointF(x + at, baseline), ch);
+      // font fallback can choose a face for it. That face may be wider than the cell.
+      for (qsizetype n = 0; n < fallbacks_.size(); ++n) {
+        const auto& [at, ch] = fallbacks_.at(n);
+        DrawTextInCell(p_, fm, QPointF(x + at, baseline), fallbackCells.at(n), ch);
+      }
     }
     if (!boxes_.isEmpty()) {
-      // Without a font that has the control pictures, a control character is a dotted box.
+      QFont font = DeviceFont();
+      // A line under or through so small a letter would make it unreadable.
+      font.setUnderline(false);
+      font.setStrikeOut(false);
+      p_.setFont(font);
+      const QFontMetricsF fm(font, p_.device());
+      for (qsizetype n = 0; n < boxes_.size(); ++n) {
+        const QChar letter = boxLetters.at(n);
+        if (!letter.isNull()) DrawLetterInBox(p_, fm, boxes_.at(n).translated(x, y), letter);
+      }
+      // Without a raw font that has the control pictures, a control character is a dotted box
+      // around its caret letter. The letters come first, while the pen is still solid.
       p_.setPen(QPen(RgbToQColor(color), 1, Qt::DotLine));
       for (const QRectF& box : boxes_) p_.drawRect(box.translated(x, y));
     }
   } else {
     p_.setFont(DeviceFont());
+    // Without advances there are no cells to keep to, and Qt lays out the text as a whole.
     p_.drawText(QPoint(x, baseline), text_);
   }
   p_.restore();
